The text rows fuzz target says that a row reads alike through a small window and a wide one, with its values asked for in any order, but it does not check that. Both readers are always asked for the last column of a file row first, so splitting such a row a few columns at a time is never compared with splitting it at once. The wide reader is also never asked about the first line, the end of the data or a written row. Make the target cover these cases, with the order chosen by the input, so that a mismatch ends the run.

The comparison loop in the target runs `for (size_t i = columns; i-- > 0;)` and asks both `wide` and `reader` for column `i`. The first request on either reader is therefore always for the last column. In `TxtRowReader`, `value` and `isCut` call `split(column)` only when the column is at or beyond `split_`, and the header documents that values are split up to the column asked for. Asking for the last column first thus splits the whole row in one call, and the remaining requests only return slots that are already filled.

This means that the case the header comment advertises, values asked for in any order, is not exercised on the rows of the file. The part that can go wrong is stopping after one column and resuming later from a remembered place, and the loop never triggers it. `readValues` does ask in ascending order, but only for the row the writer made. In delimited tables, character values are always quoted there, so a plain delimited row is never split step by step.

Changing the loop to run upwards would not be enough. When the small window also holds the row, both readers would resume at the same columns and could make the same mistake, and the comparison would still succeed. One side has to stay a reference that splits everything at once. I keep `reader` on last column first and let `wide` follow an order taken from the input. The values are gathered by column before they are compared, because the two readers no longer advance in step.

The order needs bits from the input, and the second byte has them: only `data[1] & 3` is used, for the number of columns. I take `data[1] >> 2`, a number from 0 to 63, and let it pick repeatedly among the columns that are left. Four columns have 24 orders, so each of them can be reached. The number of columns, the spans and the start of the file stay where they are, so an existing input still describes the same table and the same file.

Take a comma table with two columns of length 5, a second byte of 1 and the file `ab,cd` followed by LF. Today `wide` is asked for column 1, which splits both values, and then for column 0. With the new lines `data[1] >> 2` is 0, the order is column 0 and then column 1, and the second request has to resume behind the first delimiter. Both readers should give `ab` and `cd`, but now by different routes. With a second byte of 5 the pick is 1, so column 1 comes first and `wide` splits the row at once.

The same input shows a second gap. The row ends at offset 6, and the next pass calls `reader.readRow` at 6, which finds nothing, so the loop breaks before `wide` is asked. If the wide window wrongly found another row there, or if the small window stopped too early, the target would finish without complaint. I read through `wide` before the break and require that it finds nothing either. An empty file follows the same path on the first pass, with both readers asked at offset 0.

The first line has a similar hole. `skipFirstLine` is called on `reader` alone, and its result is only checked against `fileSize`. A small window that lost track of a quote at a refill could return a wrong offset that is still in range. Comparing it with the offset from `wide` closes that, and it is a fair expectation, because the documented rules for the first line do not mention the window. The row loop still starts at 0, and `reader` already makes the same move from `skipFirstLine` back to the start.

The written row is read back only through `window`, which is 1 when the high bits of the first byte are zero and grows in steps of 37. I read it back a second time with `TxtRowReader::defaultWindowBytes`, in the order from the input. The exemption for a fixed-width row whose values are all empty stays as it is for both windows. I do not know from this code why it was made, so I do not tighten it here.

The helpers can stay small. One builds the order and one asks a reader for its values and cut marks in a given order, and `readValues` uses the second instead of its own loop. The strings are copied, so nothing depends on how long a view stays valid. The existing checks on length and trailing blanks still run on `reader`, whose values are split by then.

I considered adding `rereadRow` and `useRow` to the target as well, since the reader offers both. They are different entry points with their own contracts, and the need here is that the comparison already promised is actually made. I leave them out.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that the order of asking changes neither a value nor its cut mark, that both windows agree on the first line and on the end of the data, and that a written row survives both windows. Useful seed inputs are a plain row with several columns and a quoted row, each with second bytes that give ascending and mixed orders, and a file that ends in ^Z or in empty lines. The header comment has to describe the second byte and these promises, and it should say that each column's length comes before its offset.

@@ -1,11 +1,13 @@
 // Fuzz target of the text driver's row reader and writer. The first input
-// byte picks the table type, the delimiter and the window size; the next
-// bytes give one to four columns (offset and length); the rest is the file.
-// Every row read ends behind where it started, keeps each value within its
-// column's length and without trailing blanks, reads alike through a small
-// window and one that holds it (values split from the row's bytes, asked
-// for in any order), and a row written from the values read reads back as
-// the same values.
+// byte picks the table type, the delimiter and the window size; the second
+// the number of columns (one to four) and the order their values are asked
+// for in; two bytes for each column give its length and offset; the rest is
+// the file. Every row read ends behind where it started, keeps each value
+// within its column's length and without trailing blanks, and reads alike
+// through a small window and one that holds it, whatever the order its
+// values are asked for in. Both windows find the same first line and the
+// same end of the data, and a row written from the values read reads back
+// as the same values through both.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,17 +19,47 @@
 
 namespace {
 
+// The values of a row and whether each was cut, by column.
+struct RowValues {
+  std::vector<std::string> text;
+  std::vector<bool> cut;
+};
+
+// Every column once, in an order that pick chooses (0: first to last).
+std::vector<size_t> askOrder(size_t columns, uint32_t pick) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < columns; ++i) left.push_back(i);
+  std::vector<size_t> order;
+  while (!left.empty()) {
+    const size_t chosen = pick % left.size();
+    pick /= uint32_t(left.size());
+    order.push_back(left[chosen]);
+    left.erase(left.begin() + std::ptrdiff_t(chosen));
+  }
+  return order;
+}
+
+// The values of the reader's current row, asked for in the given order.
+RowValues askValues(TxtRowReader* reader, const std::vector<size_t>& order) {
+  RowValues row;
+  row.text.resize(order.size());
+  row.cut.resize(order.size());
+  for (const size_t i : order) {
+    row.text[i] = std::string(reader->value(i));
+    row.cut[i] = reader->isCut(i);
+  }
+  return row;
+}
+
 std::vector<std::string> readValues(TxtByteSource* source, uint32_t type, unsigned char delimiter,
-                                    const std::vector<TxtColumnSpan>& spans, uint32_t window, uint64_t at,
-                                    uint64_t* next, int* found) {
+                                    const std::vector<TxtColumnSpan>& spans, uint32_t window,
+                                    const std::vector<size_t>& order, uint64_t at, uint64_t* next, int* found) {
   TxtRowReader reader(source, window);
   reader.configure(type, delimiter, spans);
   FUZZ_CHECK(reader.readRow(at, found) == kvSuccess);
-  std::vector<std::string> values;
-  if (!*found) return values;
+  if (!*found) return {};
   *next = reader.nextOffset();
-  for (size_t i = 0; i < reader.columnCount(); ++i) values.push_back(std::string(reader.value(i)));
-  return values;
+  return askValues(&reader, order).text;
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
   const uint32_t window = 1u + ((data[0] >> 4) * 37u);
   const size_t columns = 1 + (data[1] & 3);
   if (size < 2 + 2 * columns) return 0;
+  const std::vector<size_t> order = askOrder(columns, data[1] >> 2);
+  // Asking for the last column first splits the whole row at once.
+  std::vector<size_t> lastFirst;
+  for (size_t i = columns; i-- > 0;) lastFirst.push_back(i);
   std::vector<TxtColumnSpan> spans;
   for (size_t i = 0; i < columns; ++i) {
     const uint32_t length = 1 + data[2 + 2 * i] % 24;
@@ -53,25 +89,33 @@
   TxtRowReader reader(&source, window);
   reader.configure(type, delimiter, spans);
   // A window that holds every row splits values from the row's bytes: it
-  // reads what the small window reads, often value by value.
+  // reads what the small window reads, in whatever order it is asked.
   TxtRowReader wide(&source);
   wide.configure(type, delimiter, spans);
   uint64_t first = 0;
   FUZZ_CHECK(reader.skipFirstLine(&first) == kvSuccess);
   FUZZ_CHECK(first <= fileSize);
+  uint64_t wideFirst = 0;
+  FUZZ_CHECK(wide.skipFirstLine(&wideFirst) == kvSuccess);
+  FUZZ_CHECK(wideFirst == first);
   uint64_t at = 0;
   for (size_t rows = 0;; ++rows) {
     FUZZ_CHECK(rows <= fileSize);
     int found = 0;
     FUZZ_CHECK(reader.readRow(at, &found) == kvSuccess);
-    if (!found) break;
+    int wideFound = 0;
+    FUZZ_CHECK(wide.readRow(at, &wideFound) == kvSuccess);
+    if (!found) {
+      FUZZ_CHECK(wideFound == 0);
+      break;
+    }
     FUZZ_CHECK(reader.rowOffset() >= at && reader.nextOffset() > reader.rowOffset());
     FUZZ_CHECK(reader.nextOffset() <= fileSize);
-    int wideFound = 0;
-    FUZZ_CHECK(wide.readRow(at, &wideFound) == kvSuccess);
     FUZZ_CHECK(wideFound == 1 && wide.nextOffset() == reader.nextOffset());
-    for (size_t i = columns; i-- > 0;)
-      FUZZ_CHECK(wide.value(i) == reader.value(i) && wide.isCut(i) == reader.isCut(i));
+    const RowValues atOnce = askValues(&reader, lastFirst);
+    const RowValues inOrder = askValues(&wide, order);
+    for (size_t i = 0; i < columns; ++i)
+      FUZZ_CHECK(inOrder.text[i] == atOnce.text[i] && inOrder.cut[i] == atOnce.cut[i]);
     std::vector<TxtOutValue> out;
     for (size_t i = 0; i < columns; ++i) {
       const std::string value(reader.value(i));
@@ -83,15 +127,18 @@
     std::string row;
     txtFormatRow(type, delimiter, spans, out, &row);
     FuzzBytes written(reinterpret_cast<const uint8_t*>(row.data()), row.size());
-    uint64_t next = 0;
-    int again = 0;
-    std::vector<std::string> back = readValues(&written, type, delimiter, spans, window, 0, &next, &again);
     bool empty = true;
     for (const TxtOutValue& v : out) empty = empty && v.text.empty();
-    if (type != txtTableFixed || !empty) {
-      FUZZ_CHECK(again == 1);
-      FUZZ_CHECK(next == row.size());
-      for (size_t i = 0; i < columns; ++i) FUZZ_CHECK(back[i] == out[i].text);
+    for (const uint32_t windowBytes : {window, uint32_t(TxtRowReader::defaultWindowBytes)}) {
+      uint64_t next = 0;
+      int again = 0;
+      const std::vector<std::string> back =
+          readValues(&written, type, delimiter, spans, windowBytes, order, 0, &next, &again);
+      if (type != txtTableFixed || !empty) {
+        FUZZ_CHECK(again == 1);
+        FUZZ_CHECK(next == row.size());
+        for (size_t i = 0; i < columns; ++i) FUZZ_CHECK(back[i] == out[i].text);
+      }
     }
     at = reader.nextOffset();
   }
